Decimal integers and floating-point numbers with two signs are currently read as valid negative numbers: "+-5" gives -5, and "+-2.5" gives -2.5. The declared contract allows one optional sign, and the integer parser that also takes hexadecimal already refuses such text. A mistyped setting or limit should count as unreadable, so that the caller's fallback applies, instead of silently becoming a negative value. Please rework the parsers so that they all follow the same sign rule and a plus followed by a minus is refused. Well-formed numbers must keep the values they have today.

The fault sits in how two of the three parsers treat a leading plus. ParseDecimalInteger removes a '+' from the front and passes what is left to std::from_chars with a signed int. That overload accepts a '-' of its own, so the text can have one sign removed by hand and a second one read by the library. ParseFloat repeats the pattern: it erases a leading '+' from normal and lets the double overload of std::from_chars read a '-'.

For ParseDecimalInteger, the input "+-5" becomes "-5" once the prefix is gone, and the result is -5. For ParseFloat with ',' as separator, "+-2,5" passes the character loop as "+-2.5", loses its '+', and comes back as -2.5. Other doubled signs already fail: "++5" leaves "+5", which std::from_chars does not take, and "-+5" fails at its second character. So only a plus followed by a minus gets through.

ParseDelphiInteger does not have this problem. It records the sign in negative, removes one character, and gives the rest to ParseDigits, which reads into a std::uint64_t. For an unsigned type std::from_chars recognises no minus sign, so a second sign of either kind makes the parse fail. The right rule is therefore already in use, but only in one parser.

This matters because the callers rely on an empty optional to notice bad text. The INI reader falls back to its default when ParseFloat yields nothing, and the count reader in the device manager falls back to 0 when ParseDecimalInteger yields nothing. With "+-5" that reader gets -5 today, a count nobody meant to write. After the change it gets 0, as it does for any other unreadable text.

The smallest fix would be a check in both functions that no '-' follows the removed '+'. I decide against it because it leaves three separate pieces of sign code, two of which still divide the work between this file and std::from_chars. The mistake comes from that division, so I want the sign taken off in one place and everything after it read as unsigned.

SplitSign does that. It returns a SignedText with the negative flag and the rest of the text, and it removes one character at most. For "+-5" it gives negative as false and "-5" as the rest. It does not reject the second sign itself. The code that reads the rest has to refuse it, and both readers behind SplitSign do.

For integers the reader is ParseDecimal32, which holds the limit check that now stands at the end of ParseDelphiInteger. The negative limit is one larger than the positive one, so "-2147483648" still parses and "2147483648" still fails. ParseDecimalInteger can share it because those are the same bounds that std::from_chars applies to a 32-bit int. With "+-5", ParseDigits receives "-5", finds no digit at the front, and the result is std::nullopt.

ParseDecimalInteger must not become more generous through this sharing. It calls SplitSign on the text as given, without TrimBlanks, and it never looks for a hexadecimal prefix. So " 5" and "$5" are still refused there, as today, while ParseDelphiInteger goes on accepting both. An empty text or a lone sign leaves no digits, and ParseDigits refuses that.

The hexadecimal branch of ParseDelphiInteger keeps its meaning. The prefix is tested on the text after the sign, and the value is still read as a bit pattern and negated in unsigned 32 bits when negative is set. "-$1" therefore remains -1. Only the names change, since the remaining text is now called digits.

ParseFloat needs more than the sign split, because the double overload of std::from_chars would still accept the "-2.5" that is left of "+-2.5". The present loop cannot help, since it allows signs and exponent letters at any position and leaves their order to the library. I replace it with NormalizeDecimal, which reads the unsigned form in order: digits, an optional separator with more digits, then an optional exponent with its own optional sign.

For "+-2,5" with ',' as separator, SplitSign leaves "-2,5". NormalizeDecimal finds no digit before the '-', the '-' is not the separator, and the digit count is 0, so the text is refused. For "-1,5E3" the sign goes into negative, the rest becomes "1.5e3", std::from_chars reads 1500, and the result is -1500, the same value as today. Reading the magnitude and negating it afterwards loses nothing, since a double keeps its sign apart from its magnitude. "-0" also still gives negative zero.

Forms at the edge of the syntax need care, because a stricter scan could easily refuse text that passes now. The digit count covers both sides of the separator, so ",5" and "5," stay valid, while a lone separator does not. "1E" is refused because the exponent has no digits, and "1E+-5" is refused because SplitSign takes only the plus. A point where the separator is a comma still fails, as it is left over at the end of the scan. Values outside the range of a double are still reported by std::from_chars and still give std::nullopt.

No signature changes, so every caller compiles as it is. The visible difference is that a plus followed by a minus now yields an empty optional from ParseFloat and ParseDecimalInteger. Text saved by FormatGeneralFloat should not be affected, because its contract describes at most a leading minus and an exponent. The comment at the top of the source also has to mention the sign step, since it describes what the parsers do before they call std::from_chars.

Tests should pin the refusal of "+-5" in both integer parsers, and of "+-2.5" and "+-2,5" in ParseFloat with the matching separator. Beside those I would keep accepted cases: "+5", "-5", both 32-bit limits (with the first value beyond each refused), "-$1", ",5", "5,", "-1,5E3" and "1E+3". They would show that the shared sign code has not narrowed the accepted numbers. A check that " 5" fails in ParseDecimalInteger but passes in ParseDelphiInteger would guard one of the differences that sharing could blur.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from the text of the settings files without the process locale. The
- * parsers trim or reject text, then hand the digits to std::from_chars, which reports both range
- * errors and leftover characters. The general formatter rebuilds the 15-digit scientific text of
+ * parsers trim or reject text, take off the one optional sign in a single place, and hand the
+ * unsigned rest to std::from_chars, which reports both range errors and leftover characters. The
+ * general formatter rebuilds the 15-digit scientific text of
  * std::to_chars into fixed or E notation, and the decimal separator is always passed in.
  */
 #include "platform/number_text.h"
@@ -22,6 +23,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes off the one sign a number may have. A second sign, as in "+-5", stays in the rest, which
+// is always read as unsigned and so refuses it.
+SignedText SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Removes the decimal digits at the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // ASCII-only case folding: OR-ing with 0x20 makes 'X' equal 'x'; it is used only for the "0x"
@@ -47,20 +71,54 @@
     return value;
 }
 
+// Decimal digits whose sign is already taken off, as a signed 32-bit number.
+std::optional<int> ParseDecimal32(std::string_view digits, bool negative) {
+    const auto value = ParseDigits(digits, 10);
+    // The negative limit is one larger, so "-2147483648" parses while "2147483648" does not.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+    if (!value || *value > limit)
+        return std::nullopt;
+    return static_cast<int>(negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value));
+}
+
+// Checks an unsigned decimal number and rewrites it with '.' for std::from_chars: with ',' as
+// separator, "1,5" becomes "1.5" while "1.5" is refused.
+std::optional<std::string> NormalizeDecimal(std::string_view text, char decimalSeparator) {
+    std::string normal(TakeDigits(text));
+    std::size_t digitCount = normal.size();
+    if (!text.empty() && text.front() == decimalSeparator) {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(text);
+        digitCount += fraction.size();
+        normal += '.';
+        normal += fraction;
+    }
+    // Digits may be missing on one side of the separator (",5" or "5,"), not on both.
+    if (digitCount == 0)
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        const SignedText exponent = SplitSign(text.substr(1));
+        text = exponent.rest;
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        normal += exponent.negative ? "e-" : "e";
+        normal += digits;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return normal;
+}
+
 }  // namespace
 
 namespace NumberText {
 
 std::optional<int> ParseDelphiInteger(std::string_view text) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && (text.front() == '$' || StartsWithNoCase(text, "0x"))) {
-        text.remove_prefix(text.front() == '$' ? 1 : 2);
-        const auto value = ParseDigits(text, 16);
+    auto [negative, digits] = SplitSign(TrimBlanks(text));
+    if (!digits.empty() && (digits.front() == '$' || StartsWithNoCase(digits, "0x"))) {
+        digits.remove_prefix(digits.front() == '$' ? 1 : 2);
+        const auto value = ParseDigits(digits, 16);
         // Hex is taken as a bit pattern: "$FFFFFFFF" is -1, and "-$1" negates in unsigned 32 bits
         // to the same -1.
         if (!value || *value > 0xFFFFFFFFu)
@@ -69,45 +127,25 @@
                                                               : static_cast<std::uint32_t>(*value));
         return static_cast<int>(bits);
     }
-    const auto value = ParseDigits(text, 10);
-    // The negative limit is one larger, so "-2147483648" parses while "2147483648" does not.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (!value || *value > limit)
-        return std::nullopt;
-    return static_cast<int>(negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value));
+    return ParseDecimal32(digits, negative);
 }
 
 std::optional<int> ParseDecimalInteger(std::string_view text) {
-    int value = 0;
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // from_chars takes a '-' but no '+', hence the '+' is dropped first.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // Unlike ParseDelphiInteger, this takes neither blanks nor hexadecimal digits.
+    const auto [negative, digits] = SplitSign(text);
+    return ParseDecimal32(digits, negative);
 }
 
 std::optional<double> ParseFloat(std::string_view text, char decimalSeparator) {
-    text = TrimBlanks(text);
-    std::string normal;
-    // Anything but digits, signs, exponent letters and the separator refuses the text: with ',' as
-    // separator, "1,5" becomes "1.5" while "1.5" is refused.
-    for (char c : text) {
-        if (c == decimalSeparator)
-            normal += '.';
-        else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')
-            normal += c;
-        else
-            return std::nullopt;
-    }
-    if (!normal.empty() && normal.front() == '+')
-        normal.erase(0, 1);
+    const auto [negative, number] = SplitSign(TrimBlanks(text));
+    const auto normal = NormalizeDecimal(number, decimalSeparator);
+    if (!normal)
+        return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (normal.empty() || error != std::errc() || end != normal.data() + normal.size())
-        return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(normal->data(), normal->data() + normal->size(), value);
+    if (error != std::errc() || end != normal->data() + normal->size())
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::string FormatGeneralFloat(double value, char decimalSeparator) {
